Most of the score squares are created by near-identical statements that repeat the index in the array slot and the name, with a hand-computed x beside them. A slip in one would go unnoticed. Derive all three from the index, keeping the names, positions and creation order as they are.

Nine consecutive statements call scoreSquare(), four for newvbtn_score_com and five for newvbtn_score_you. Each one spells its index twice, once as the array subscript and once inside the name string, and then gives an x that follows from the same index. The computer's squares go up by 15 from 35 to 80, and the player's go down by 15 from 205 to 145. Nothing ties these three values together, so a wrong digit in one of them still compiles and puts a square in the wrong spot or under the wrong name.

I replace them with two loops in which i supplies the subscript, the name and the x. The computer's loop starts at 1 and not 0, because square 0 already exists by this point, at x = 20. Folding it into the loop would change the order in which the widgets are created, and wscore::widgets() reports them in that order. A table of names like newvbtn_names would also work, but it would keep the hand-typed indices that I want to remove. I therefore build each name with std::to_string, which requires the <string> header.

The names now live in a local std::string that is destroyed after each pass. That is safe because WSCbase keeps its instance name in a std::string member, and text properties are also held as std::string, so no widget keeps the pointer from c_str(). The x expression is an int, so I convert it with short(), which matches the parameter type.

For the computer's square 3, the present line gives "newvbtn_score_com[3]" at x = 65, and the loop gives the same name at 20 + 15 * 3 = 65. For the player's square 4, both give "newvbtn_score_you[4]" at 205 - 15 * 4 = 145. The y values stay 50 and 275. A test should pin down the name, x and y of each square on both sides, along with the creation order, since the loop bounds and the direction of the step are the easiest things to get wrong.

@@ -3,6 +3,7 @@
 #include "ui/newwin000.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "game/game.h"
@@ -304,18 +305,18 @@
   newvlab_ws->setPropertyV(WSNvis, uchar(1));
   geometry(newvlab_ws, 20, 430, 200, 20);
 
-  newvbtn_score_com[1] = scoreSquare("newvbtn_score_com[1]", 35, 50);
-  newvbtn_score_com[2] = scoreSquare("newvbtn_score_com[2]", 50, 50);
-  newvbtn_score_com[3] = scoreSquare("newvbtn_score_com[3]", 65, 50);
-  newvbtn_score_com[4] = scoreSquare("newvbtn_score_com[4]", 80, 50);
+  // Square 0 already stands at x = 20; the others step right from it by 15, up to 80.
+  for (int i = 1; i < 5; ++i) {
+    const std::string name = "newvbtn_score_com[" + std::to_string(i) + "]";
+    newvbtn_score_com[i] = scoreSquare(name.c_str(), short(20 + 15 * i), 50);
+  }
 
   // Index 0 is the rightmost square, ending at 205 + 15 = 220 under the board's edge; higher
   // indices step left by 15, down to 145.
-  newvbtn_score_you[0] = scoreSquare("newvbtn_score_you[0]", 205, 275);
-  newvbtn_score_you[1] = scoreSquare("newvbtn_score_you[1]", 190, 275);
-  newvbtn_score_you[2] = scoreSquare("newvbtn_score_you[2]", 175, 275);
-  newvbtn_score_you[3] = scoreSquare("newvbtn_score_you[3]", 160, 275);
-  newvbtn_score_you[4] = scoreSquare("newvbtn_score_you[4]", 145, 275);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "newvbtn_score_you[" + std::to_string(i) + "]";
+    newvbtn_score_you[i] = scoreSquare(name.c_str(), short(205 - 15 * i), 275);
+  }
 
   // A spare label: nothing shows it or writes to it.
   newvlab_debug = new WSCvlabel(newwin000, "newvlab_debug");
